The drawing batteries promise that every number of each drawing is finite, but they only read the page's own content stream. A bad number inside a marker's form XObject goes unnoticed, and so do a graphics state or text object that is opened and not closed. A battery also passes when the layout leaves none of its cases any room, so it can succeed without checking a single page. Have every drawing checked in the forms it places and for paired operators, and have each battery fail unless it drew at least one case.

The comment at the top of this file says that each drawing is a valid PDF whose every number is finite. What the code does is narrower. SoundDrawing passes the result of testing::PageContent to testing::UnsoundNumbers, and the two in-memory batteries do the same with the bytes from MakePdfInMemory. PageContent returns the content stream of the page and nothing else, so the promise holds for that one stream only.

That matters because of how markers are drawn. PdfSurface writes a marker as a form XObject and places it at each point, so the marker's own coordinates are in the form's stream, while the page holds only the placement and the Do operator. A marker whose shape is computed wrongly therefore leaves a clean page behind it. The marker shapes are the part of a line chart that the finite-number check does not reach.

An example shows it. Take a stamp whose shape moves to (0, 0) and draws a line to (5, INFINITY), placed at (10, 20). The surface clamps the infinite coordinate to 32767, so the form holds a line to 5 32767, and the page refers to the form by a name such as X1. Today UnsoundNumbers on the page returns an empty vector and the expectation passes. With the forms included, the same bytes give one finding that ends in "l 32767", prefixed with the name of the form.

The second gap is structure. UnsoundNumbers looks at operands and at operators that are not words; a q without its Q, or a BT without its ET, consists of perfectly good words. The qpdf check is probably no help either, since it is concerned with the file and its syntax and not with the meaning of graphics operators. libharu keeps track of these pairs for its own operators, but PdfSurface writes the plot's paths, the markers and the TrueType texts straight into the stream, so it is worth checking the finished content.

I keep the structural rules few and certain. A Q needs an open q, each q must be closed by the end of the stream, BT may not nest, ET needs a BT, and Tj must stand inside a text object. I considered also checking that every path is painted and that every painting operator has a path. I leave that out because an empty Path given to the surface may legitimately end in a bare painting operator, and I would have to check that before asserting anything about it.

For the stream "Q q q" the present check has nothing to say, because no operand is bad. The new one reports "Q without q" and then "2 q without Q". The unmatched Q does not make the counter negative, so it cannot hide one of the later q operators. For "ET BT BT" the findings are "ET without BT", "BT inside BT" and "BT without ET", in that order.

The third gap is in the batteries themselves. In the in-memory loops a failed MakePdfInMemory whose last log line begins with kNoRoom leads to continue, and in the executable's battery SoundDrawing returns an empty string for the same reason. That is right for a single case, since an extreme command line may leave no room. But if a layout fault made every case run out of room, the whole test would pass without one page having been examined.

Counting the drawn cases and expecting more than zero closes this without listing which cases must draw. A fixed number per kind would be stricter, but it would depend on the contents of the table of extreme cases and would need changing whenever a case is introduced. The executable's battery asserts at least twenty cases, and it is very unlikely that all of them leave no room for a chart kind, so one drawn case is an expectation the program should meet comfortably.

The two in-memory tests have nearly the same loop: prepare the run, build the PDF, accept only the no-room message on failure, and check the page. They differ in the words that follow the case, in the name used for failure messages, and in whether qpdf is run. Putting the count and the wider checks into both copies would make the duplication worse, so I give them one shared function, ExpectSoundInMemory, with those three things as parameters. The command text stays the same in both: the case, a blank, then the remaining words in their present order.

The qpdf parameter keeps a deliberate choice intact. The comment on the Auto margins battery explains that running qpdf on each case would double its time, so that battery still goes without it, while the variants battery still writes each PDF to its temporary folder and checks it. ASSERT_EQ on PrepareChart still ends the loop at the first case that cannot be prepared, because it returns from the shared function and neither test does anything after calling it.

One function, UnsoundParts, takes the bytes of the PDF and not a content string, because the forms can only be found from the whole file. It checks the page first, collects the names given to Do, and then checks each of those forms with the same two checks. The names go into a std::set, since a chart may place one marker thousands of times and its stream needs reading only once. The operand is written as "/X1" while testing::FormContent expects "X1", so the leading slash is dropped.

SoundDrawing uses the same function, which means that the golden charts get the wider check as well as the extreme ones. It must still return the page's content stream alone, because the goldens are compared with exactly that. Reading the file into a string once and calling PageContent on it for the return value keeps this the same; the golden files need no change.

The checks need tests of their own, or a mistake in them would look like sound drawings. One test feeds short hand-written streams to the pairing check and compares the complete list of findings, including an empty list for a properly nested stream. Another draws the infinite stamp on a real PdfPage, places it twice, and expects both that the page alone looks sound and that exactly one finding comes from the form. Placing it twice pins down that a form is checked once and not once per placement.

In that second test I look for "l 32767" within the finding and do not compare the whole text, because the name of the form is the surface's business and the test should not fix it. The remaining cost is time: each page is parsed again for the operators, and each distinct form is read once. Compared with drawing the chart this should be small, though it deserves a look when the batteries are next run. The comments that describe what is checked have to follow, since "only finite numbers" no longer says all of it.

@@ -2,8 +2,9 @@
 // for the styles and data the examples leave out, against the content stream kept for it in
 // tests/golden/ (`make golden` rewrites them after an intended change), and extreme command lines
 // in every chart kind, also with Auto margins and turned, thinned labels, and with a round scale
-// and the bar forms; each drawing a valid PDF whose every number is finite, unless the layout
-// leaves the chart no room, which fails the run and writes nothing.
+// and the bar forms; each drawing a valid PDF whose every number is finite, in the forms its page
+// places too, and whose operators pair, unless the layout leaves the chart no room, which fails
+// the run and writes nothing. Each battery must draw at least one of its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/run.h"
 #include "pdf/document_builder.h"
+#include "render/surface.h"
 #include "support/pdf_content.h"
 #include "support/pdf_page.h"
 #include "support/process.h"
@@ -31,9 +34,58 @@
 
 const std::string kNoRoom = "ERROR: Chart - no room to draw the chart (";
 
-// Runs corvane with "-Output" first and expects a PDF that qpdf finds valid and whose page
-// holds only finite numbers; returns the page's content stream. When the room may run out,
-// the run may instead fail for a chart with no room, writing nothing; that returns "".
+// What in a content stream is opened and not closed, or closed and not opened, one finding per
+// entry: graphics states (q, Q) and text objects (BT, ET), and text shown outside a text object.
+std::vector<std::string> UnpairedOperators(const std::string& content) {
+  std::vector<std::string> found;
+  int saved = 0;
+  bool inText = false;
+  for (const testing::PdfOp& op : testing::ParseContent(content)) {
+    if (op.op == "q") {
+      ++saved;
+    } else if (op.op == "Q") {
+      if (saved > 0) {
+        --saved;
+      } else {
+        found.push_back("Q without q");
+      }
+    } else if (op.op == "BT") {
+      if (inText) found.push_back("BT inside BT");
+      inText = true;
+    } else if (op.op == "ET") {
+      if (!inText) found.push_back("ET without BT");
+      inText = false;
+    } else if (op.op == "Tj" && !inText) {
+      found.push_back("Tj outside BT");
+    }
+  }
+  if (saved > 0) found.push_back(std::to_string(saved) + " q without Q");
+  if (inText) found.push_back("BT without ET");
+  return found;
+}
+
+// The unsound numbers and unpaired operators of a PDF's page and of each form the page places
+// (the markers), those of a form after its name. Empty when all is sound.
+std::vector<std::string> UnsoundParts(const std::string& pdf) {
+  std::vector<std::string> found;
+  const auto check = [&found](const std::string& content, const std::string& where) {
+    for (const auto& findings : {testing::UnsoundNumbers(content), UnpairedOperators(content)}) {
+      for (const std::string& finding : findings) found.push_back(where + finding);
+    }
+  };
+  const std::string page = testing::PageContent(pdf);
+  check(page, "");
+  std::set<std::string> forms;  // a marker is placed many times, and read once
+  for (const testing::PdfOp& op : testing::OpsNamed(testing::ParseContent(page), "Do")) {
+    forms.insert(op.operands.at(0).substr(1));  // without the slash
+  }
+  for (const std::string& form : forms) check(testing::FormContent(pdf, form), form + ": ");
+  return found;
+}
+
+// Runs corvane with "-Output" first and expects a PDF that qpdf finds valid and whose parts are
+// all sound; returns the page's content stream. When the room may run out, the run may instead
+// fail for a chart with no room, writing nothing; that returns "".
 std::string SoundDrawing(std::vector<std::string> args, const std::string& workingDir, const std::string& what,
                          bool roomMayRunOut = false) {
   TempDir out;
@@ -47,9 +99,9 @@
   if (r.exitCode != 0) return "";
   const auto check = testing::QpdfCheck(out.File("chart.pdf"));
   EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.out;
-  const std::string content = testing::PageContent(ReadFile(out.File("chart.pdf")));
-  EXPECT_EQ(testing::UnsoundNumbers(content), std::vector<std::string>{}) << what;
-  return content;
+  const std::string pdf = ReadFile(out.File("chart.pdf"));
+  EXPECT_EQ(UnsoundParts(pdf), std::vector<std::string>{}) << what;
+  return testing::PageContent(pdf);
 }
 
 // The line where the drawing first leaves its golden, for the failure message.
@@ -91,6 +143,29 @@
   EXPECT_TRUE(testing::UnsoundNumbers("0 0 m 799.5 -0.25 l S [3 2] 0 d").empty());
 }
 
+TEST(DrawingTest, NonFiniteNumbersAreFoundInTheFormsThePagePlaces) {
+  testing::PdfPage pdf;
+  Path shape;
+  shape.MoveTo(0, 0);
+  shape.LineTo(5, INFINITY);
+  const auto marker = pdf.surface.MakeStamp(shape, Paint::kStroke, 5);
+  marker->DrawAt(10, 20);
+  marker->DrawAt(30, 40);
+  const std::string bytes = pdf.Bytes();
+  EXPECT_EQ(testing::UnsoundNumbers(testing::PageContent(bytes)), std::vector<std::string>{});
+  const std::vector<std::string> found = UnsoundParts(bytes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("l 32767"), std::string::npos) << found[0];
+}
+
+TEST(DrawingTest, UnpairedOperatorsAreFound) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(UnpairedOperators("q 1 w q Q BT (Sales) Tj ET Q"), Found{});
+  EXPECT_EQ(UnpairedOperators("Q q q"), (Found{"Q without q", "2 q without Q"}));
+  EXPECT_EQ(UnpairedOperators("ET BT BT"), (Found{"ET without BT", "BT inside BT", "BT without ET"}));
+  EXPECT_EQ(UnpairedOperators("BT ET (Sales) Tj"), (Found{"Tj outside BT"}));
+}
+
 // The lines of extreme_charts.txt that start with the tag, without it and expanded.
 std::vector<std::string> TableLines(const std::string& tag) {
   std::istringstream table(ReadFile(kSource + "/tests/e2e/extreme_charts.txt"));
@@ -101,34 +176,48 @@
   return lines;
 }
 
-class ExtremeChartTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExtremeChartTest, EveryCaseDrawsSoundly) {
-  const std::vector<std::string> cases = TableLines("case ");
-  ASSERT_GE(cases.size(), 20u);
-  for (const std::string& c : cases) {
-    SoundDrawing(testing::Words(c + " " + GetParam()), "", GetParam() + "\nwith " + c.substr(0, 300), true);
-  }
-}
-
-// The same cases with the layout's own choices on: margins, turned labels and their spacing. They
-// are drawn in the test's process into memory (no process and no qpdf a case, which would double
-// the battery's time): the page holds only finite numbers, or the layout left no room.
-TEST_P(ExtremeChartTest, EveryCaseDrawsSoundlyWithAutoMarginsAndTurnedThinnedLabels) {
+// Draws every case, followed by the words, in the test's process into memory and expects each PDF
+// to be sound, for qpdf too when asked, or the layout to have left no room; and some case drawn.
+void ExpectSoundInMemory(const std::string& words, const std::string& name, bool withQpdf) {
+  TempDir out;
+  int drawn = 0;
   for (const std::string& c : TableLines("case ")) {
+    const std::string what = name + "\nwith " + c.substr(0, 300);
     testing::TestRun t;
-    const std::string what = GetParam() + "\nwith " + c.substr(0, 300);
-    ASSERT_EQ(PrepareChart(t.run, "-Output chart " + c + " -PageMargin Auto -CategoryLabelAngle 45 "
-                                  "-LabelSpacing Auto " + GetParam()),
-              0)
-        << what;
+    ASSERT_EQ(PrepareChart(t.run, "-Output chart " + c + " " + words), 0) << what;
     std::string pdf;
     if (MakePdfInMemory(t.document, pdf) != 0) {
       EXPECT_EQ(t.LastLine().rfind(kNoRoom, 0), 0u) << what << "\n" << t.LastLine();
       continue;
     }
-    EXPECT_EQ(testing::UnsoundNumbers(testing::PageContent(pdf)), std::vector<std::string>{}) << what;
-  }
+    ++drawn;
+    if (withQpdf) {
+      const auto check = testing::QpdfCheck(out.Write("chart.pdf", pdf));
+      EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.out;
+    }
+    EXPECT_EQ(UnsoundParts(pdf), std::vector<std::string>{}) << what;
+  }
+  EXPECT_GT(drawn, 0) << name << ": no case was drawn";
+}
+
+class ExtremeChartTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExtremeChartTest, EveryCaseDrawsSoundly) {
+  const std::vector<std::string> cases = TableLines("case ");
+  ASSERT_GE(cases.size(), 20u);
+  int drawn = 0;
+  for (const std::string& c : cases) {
+    const std::string what = GetParam() + "\nwith " + c.substr(0, 300);
+    if (!SoundDrawing(testing::Words(c + " " + GetParam()), "", what, true).empty()) ++drawn;
+  }
+  EXPECT_GT(drawn, 0) << GetParam() << ": no case was drawn";
+}
+
+// The same cases with the layout's own choices on: margins, turned labels and their spacing. They
+// are drawn in memory, with no process and no qpdf a case, which would double the battery's time.
+TEST_P(ExtremeChartTest, EveryCaseDrawsSoundlyWithAutoMarginsAndTurnedThinnedLabels) {
+  ExpectSoundInMemory("-PageMargin Auto -CategoryLabelAngle 45 -LabelSpacing Auto " + GetParam(), GetParam(),
+                      false);
 }
 
 // A chart kind is named by its chart words: "-Chart Line Curved ..." is LineCurved.
@@ -168,21 +257,7 @@
 
 TEST_P(ExtremeVariantTest, EveryCaseDrawsSoundly) {
   const Variant& variant = GetParam();
-  TempDir out;
-  for (const std::string& c : TableLines("case ")) {
-    const std::string what = variant.name + "\nwith " + c.substr(0, 300);
-    testing::TestRun t;
-    ASSERT_EQ(PrepareChart(t.run, "-Output chart " + c + " " + variant.words + " " + variant.chart), 0) << what;
-    std::string pdf;
-    if (MakePdfInMemory(t.document, pdf) != 0) {
-      EXPECT_EQ(t.LastLine().rfind(kNoRoom, 0), 0u) << what << "\n" << t.LastLine();
-      continue;
-    }
-    const std::string file = out.Write("chart.pdf", pdf);
-    const auto check = testing::QpdfCheck(file);
-    EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.out;
-    EXPECT_EQ(testing::UnsoundNumbers(testing::PageContent(pdf)), std::vector<std::string>{}) << what;
-  }
+  ExpectSoundInMemory(variant.words + " " + variant.chart, variant.name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExtremeVariantTest, ::testing::ValuesIn(Variants()),
